cheapestAssignment does not give the least total cost when the matrix has more rows than columns: a row that finds no free column is dropped, even if it is cheaper than one already assigned. Make it choose the cheapest rows there, marking leftover rows as unassigned; other matrices keep their results.

The search in augment() looks for the nearest column that is not yet done. When none is left, next is still nobody and the function returns, with the comment "more rows than columns". The row that started the search then simply goes without a column. Nothing compares its cost with the costs of the rows that already hold columns, so which row is left out depends on the order of the rows and not on the sum of costs. The header asks for no more rows than columns, so this is a gap in what the function supports rather than a broken promise.

The problem is symmetric, so I can swap the roles of rows and columns. With more rows than columns, cheapestAssignment() builds the transposed matrix and solves that one, in which each column picks a row of its own. It then inverts the answer into a vector with one entry per original row, prefilled with nobody. The alternative is to let augment() displace an assigned row when no column is free, but that needs a second way of ending the search and matching price updates. Transposing leaves the search itself alone and costs one copy of the matrix.

Take two rows and one column with costs 5 and 1. Today row 0 is probably augmented first and takes column 0. Row 1 then runs out of columns and returns, so the result is column 0 for row 0 and nobody for row 1, at a cost of 5. With the transposed matrix, the single column chooses between 5 and 1 and takes row 1. The result becomes nobody for row 0 and column 0 for row 1, at a cost of 1. With three rows and no columns, the transposed matrix has no rows to assign, and all three entries stay nobody.

Matrices with rows up to the number of columns still go straight to Assignment(matrix).solve(), so their results do not change. The early return in augment() can no longer be reached, because a free column always remains, so I replace it with a comment that states this. A test should pin down the two-row example, a larger tall matrix checked against brute force, and the case without columns.

@@ -58,8 +58,7 @@
                 if (next == nobody || distance[c] < distance[std::size_t(next)])
                     next = column;
             }
-            if (next == nobody)
-                return; // more rows than columns
+            // Here next is a column: there are no more rows than columns, so a free one is always left.
             length = distance[std::size_t(next)];
             isDone[std::size_t(next)] = true;
             if (m_rowOf[std::size_t(next)] == nobody)
@@ -92,7 +91,22 @@
 
 std::vector<int> cheapestAssignment(const CostMatrix &matrix)
 {
-    return Assignment(matrix).solve();
+    if (matrix.rows <= matrix.columns)
+        return Assignment(matrix).solve();
+    // Too few columns for the rows: each column takes a row of its own instead, and the rows left over get nobody.
+    CostMatrix transposed;
+    transposed.rows = matrix.columns;
+    transposed.columns = matrix.rows;
+    transposed.costs.reserve(matrix.costs.size());
+    for (int column = 0; column < matrix.columns; ++column) {
+        for (int row = 0; row < matrix.rows; ++row)
+            transposed.costs.push_back(matrix.at(row, column));
+    }
+    const std::vector<int> rowOf = Assignment(transposed).solve();
+    std::vector<int> columnOf(std::size_t(matrix.rows), nobody);
+    for (int column = 0; column < matrix.columns; ++column)
+        columnOf[std::size_t(rowOf[std::size_t(column)])] = column;
+    return columnOf;
 }
 
 } // namespace Workbench
